When the window supplies no action for "Watch last game", "Controls" or "Exit game", picking that entry in the pad's pause menu throws an anonymous exception out of a Qt slot, and the game stays paused. Such a pick should instead produce a warning that names the missing action and put the player back in the game. Choices with an action must behave as they do now.

`Chosen` calls `host_.watchLastGame`, `host_.controls` and `host_.exitGame` directly. Each is a `std::function<void()>` in the `PadWindow` that the constructor moves into `host_`, and nothing there checks that it was filled in. Calling an empty one throws `std::bad_function_call`, whose message does not say which action was missing. `Chosen` runs as a slot, and Qt does not support exceptions that cross its signal and event code, so the likely result is termination in the middle of a game. Even if something caught the exception, the game would still be paused with its menu closed.

`chooseLevel` is different. Its absence is a documented state in which the menu entry stays disabled, and `Chosen` already tests it before the call. I leave that case silent and without a resume, because an empty `chooseLevel` is not a wiring mistake. The other three have no such meaning when empty, so they deserve a warning. I considered disabling their entries as well, but that would hide the mistake behind a grey menu item. Checking in the constructor would complain about hosts that never use the pause menu, such as a small test fixture. Reporting at the moment of the choice affects only the path that throws today.

A small file-local helper, `CarryOut`, takes the function and its field name. It either runs the function and returns true, or warns and returns false. `Chosen` returns as soon as an action has run, so an action that changes the game's state is not followed by a resume. When `CarryOut` returns false, control falls through to the code that serves `Resume`. Leaving the menu without a choice already resumes the game, so a choice that cannot be carried out ends the same way. The existing condition still guards the toggle: with no game, or with one already running, `togglePause` is not called.

Take a host where `inGame()` is true, `running()` is false and `controls` is empty. Today `Chosen(PauseChoice::Controls)` throws `std::bad_function_call` and never reaches `togglePause`. With the new code it logs `PadControl: the window gave no "controls" action for the pause menu` and calls `togglePause` once. If `controls` is set in the same host, it runs once and `togglePause` is not called by `Chosen`, both today and afterwards.

A test should leave each of the three actions empty in turn, expect the warning with that field's name, and check for exactly one toggle while a game is paused. It should also check that there is no toggle when `inGame()` is false, and that a supplied action runs without a resume after it. The helper uses `qWarning`, so I include `QDebug`, and I include `functional` because the helper names `std::function` itself. The program's own window probably supplies all three actions, in which case players notice no difference.

@@ -4,10 +4,28 @@
 #include "app/pad/picker_dialog.h"
 
 #include <QAction>
+#include <QDebug>
 
+#include <functional>
 #include <utility>
 
 namespace ozzle {
+
+namespace {
+
+// Carries out a choice of the pause menu. False, with a warning that names the
+// action, when the window gave none: calling it would throw out of a Qt slot.
+bool CarryOut(const std::function<void()>& action, const char* name)
+{
+    if (!action) {
+        qWarning("PadControl: the window gave no \"%s\" action for the pause menu", name);
+        return false;
+    }
+    action();
+    return true;
+}
+
+}  // namespace
 
 PadControl::PadControl(QWidget& window, PadWindow host) : window_(window), host_(std::move(host)) {}
 
@@ -59,17 +77,23 @@
 void PadControl::Chosen(PauseChoice choice)
 {
     switch (choice) {
-    case PauseChoice::Resume:
-        // Nothing to resume once the game is gone.
-        if (host_.inGame() && !host_.running()) host_.togglePause();
-        break;
+    case PauseChoice::Resume: break;
     case PauseChoice::ChooseLevel:
         if (host_.chooseLevel) host_.chooseLevel();
+        return;
+    case PauseChoice::WatchLastGame:
+        if (CarryOut(host_.watchLastGame, "watchLastGame")) return;
         break;
-    case PauseChoice::WatchLastGame: host_.watchLastGame(); break;
-    case PauseChoice::Controls: host_.controls(); break;
-    case PauseChoice::ExitGame: host_.exitGame(); break;
+    case PauseChoice::Controls:
+        if (CarryOut(host_.controls, "controls")) return;
+        break;
+    case PauseChoice::ExitGame:
+        if (CarryOut(host_.exitGame, "exitGame")) return;
+        break;
     }
+    // Resume, or a choice that could not be carried out: back to the game.
+    // Nothing to resume once the game is gone.
+    if (host_.inGame() && !host_.running()) host_.togglePause();
 }
 
 PickerDialog& PadControl::passwordPicker()
